Several helpers in the ZARN.Orbisense plug-in tests hide the reason when something goes wrong. A state file that cannot be written, opened or parsed goes unreported and shows up at best as a puzzling mismatch later. A plug-in file that is unreadable, not 64-bit ELF, or without a usable dynamic symbol table looks just like one that exports nothing. The two syslog checks of the failing time service say only "false". Each of these cases should fail with a message that states the cause, including the syslog lines actually received. The existing checks must stay as strict as they are.

Several helpers in this test sit between a real cause and the assertion that finally notices it, and at present they drop the cause. `State` ignores the result of `ZarnOrbisense::Json::FromFile`, `WriteState` never looks at its stream, and `ExportedSymbols` returns an empty list from two different early exits. The two `SyslogHas` checks at the end of the time service test print the expression and the word false, but not what the syslog held.

The state file is the clearest case. `FromFile` is declared to return false when the file cannot be read or is not JSON, and to leave the value null. If package.json is missing, `State()` therefore returns null, and `State()["enabled"]` is null as well. A comparison with `Json::Value(false)` then reports null against false, which suggests that the package forgot a member, although there was no file at all. It is worse for a check that calls `asBool()` on that member, because null converts to false and an expectation of false passes.

I want `State` to report the failure itself and still return the null value, so that callers keep their present signature and the test continues to its other checks. When `FromFile` returns false, I open the file again and distinguish two causes. If it does not open, the message ends in " cannot be opened". If it opens, the message carries the text found there. For a file holding `{"enabled": tr`, the present result is a silent null, while the new message shows exactly that text. I word it as giving no JSON value and not as a syntax error, because `FromFile` also refuses files above its size limit.

`WriteState` needs the matching treatment, since a state that never reached the disk makes the following host call answer for a different state. The temporary stream is closed at the end of the statement, and nobody can ask it afterwards whether that worked. A named stream that is closed explicitly keeps the guarantee that the text is in the file before the next call reads it. Because `close()` sets the fail bit when the stream was never opened or the final flush fails, one test of the stream after the close covers the open, the write and the close together. The comment about the temporary stream has to change with it.

In `ExportedSymbols` the current comment relies on the empty list failing the caller's comparison. That does fail the test, but the message is the same whether the file is absent, is ten bytes long, or is a 32-bit object. It also equals the message for a sound plug-in that exports nothing, which is a linker script or visibility problem and needs a completely different search. I keep both early returns, which also protect the buffer, and give each one its reason. For a ten-byte file the new message says that it is too short for an ELF header and gives the size as 10 bytes.

The section loop has a similar blind spot. A section that is not `SHT_DYNSYM` is skipped for a good reason, but the same condition also skips a dynamic symbol table whose extent runs past the end of the file. I separate the two conditions, so the first still just continues and the second reports the section index before it continues. A flag records that a table was seen, and when the loop ends without one the helper says so, together with the number of sections. I set the flag before the bounds test, because otherwise a truncated table would also be reported as absent.

For the syslog I add a small helper that joins the lines from `Appliance::Syslog()` into one text, headed by their count. If the plug-in logs the reply with a space after the colon, the present output is only that `SyslogHas` was false. With the received lines below it, the difference from `{"success":false}` can be read directly. An empty syslog is just as informative, since it shows 0 lines.

I considered making the helpers throw, or using fatal assertions. An exception leaves the test body and hides the later checks, and gtest's fatal assertions only work in functions that return void, which `State` and `ExportedSymbols` do not. `ADD_FAILURE` fits both, and the appliance runner reports assertions made inside its body in the calling test, so the messages from `State` and `WriteState` arrive there too.

The one effect on strictness is that an unusable state file or plug-in file now fails the test by itself. On a good run none of these branches is taken: the state file is read after something has written it, and the built plug-in should be a 64-bit shared object with an intact dynamic symbol table. Whether a rejected start leaves the state file in place depends on the package library. It probably does, as the file also carries the reject reason.

No separate test of the messages seems worthwhile, because the code being improved is itself test support. What has to hold is that the expected values, the returned lists and the syslog fragments stay as they are, and that the added text is built only when a check fails. The streamed syslog text satisfies this, since gtest evaluates it only on failure.

@@ -41,20 +41,40 @@
 constexpr const char kNtpReply[] = "/run/platform/zarnwebapi/ZARN.Core.Region.NTP.ensure_ntp_sync_and_enable";
 constexpr const char kCalls[] = "/run/platform/zarnwebapi.args";
 
-// The temporary stream is closed at the end of the statement, so the whole text is in the file
-// before the next host call reads it. Nothing of an earlier state survives the truncation.
+// The stream is closed before it is checked, so the whole text is in the file before the next host
+// call reads it, and a text that did not get there is reported here. Nothing of an earlier state
+// survives the truncation.
 void WriteState(const std::string &json)
 {
-    std::ofstream(ZarnOrbisense::kPackageStatePath, std::ios::trunc) << json;
+    std::ofstream out(ZarnOrbisense::kPackageStatePath, std::ios::trunc);
+    out << json;
+    out.close();
+    if (!out) ADD_FAILURE() << ZarnOrbisense::kPackageStatePath << " cannot be written with " << json;
 }
 
 // Parses the file anew on each call. A value taken before a host call does not follow later
-// changes, which is why tests call this again after every switch.
+// changes, which is why tests call this again after every switch. A file that gives no value fails
+// the test here, because the null returned for it reads like a state without members.
 Json::Value State()
 {
     Json::Value v;
-    ZarnOrbisense::Json::FromFile(ZarnOrbisense::kPackageStatePath, v);
+    if (!ZarnOrbisense::Json::FromFile(ZarnOrbisense::kPackageStatePath, v)) {
+        std::ifstream in(ZarnOrbisense::kPackageStatePath);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << ZarnOrbisense::kPackageStatePath
+                      << (in.is_open() ? " gives no JSON value, its text: " + text
+                                       : std::string(" cannot be opened"));
+    }
     return v;
+}
+
+// The syslog received so far, as the message of a failed check shows it.
+std::string SyslogText(const Appliance &box)
+{
+    const std::vector<std::string> lines = box.Syslog();
+    std::string text = "syslog, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The data both switching methods answer on success. It is compared as a whole object, so an
@@ -74,13 +94,21 @@
     const std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
     Elf64_Ehdr eh;
-    // A missing or short file ends here with an empty list, which then fails the caller's
-    // comparison instead of reading past the buffer.
-    if (elf.size() < sizeof eh) return names;
+    // A missing or short file ends here instead of reading past the buffer. The cause is reported,
+    // because the empty list alone reads like an object that exports nothing.
+    if (elf.size() < sizeof eh) {
+        ADD_FAILURE() << path
+                      << (in.is_open() ? " is too short for an ELF header: " + std::to_string(elf.size()) + " bytes"
+                                       : std::string(" cannot be opened"));
+        return names;
+    }
     // Headers and symbols are copied out with memcpy because a string's bytes need not be aligned
     // for the ELF structures.
     std::memcpy(&eh, elf.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return names;
+    }
     // An index past the end of the file gives a zeroed header. Its type is then SHT_NULL, so the
     // loop below passes over it.
     auto section = [&](std::size_t i) {
@@ -89,9 +117,16 @@
         if (at + sizeof sh <= elf.size()) std::memcpy(&sh, elf.data() + at, sizeof sh);
         return sh;
     };
+    bool found = false;
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr dynsym = section(i);
-        if (dynsym.sh_type != SHT_DYNSYM || dynsym.sh_offset + dynsym.sh_size > elf.size()) continue;
+        if (dynsym.sh_type != SHT_DYNSYM) continue;
+        // Set before the bounds are checked, so a cut-off table is not reported as absent too.
+        found = true;
+        if (dynsym.sh_offset + dynsym.sh_size > elf.size()) {
+            ADD_FAILURE() << path << ": the dynamic symbol table, section " << i << ", runs past the end of the file";
+            continue;
+        }
         // For a symbol table, sh_link is the section index of the string table that holds its
         // names.
         const Elf64_Shdr strtab = section(dynsym.sh_link);
@@ -107,6 +142,7 @@
             names.emplace_back(elf.c_str() + strtab.sh_offset + sym.st_name);
         }
     }
+    if (!found) ADD_FAILURE() << path << " has no dynamic symbol table among its " << eh.e_shnum << " sections";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -275,8 +311,9 @@
     // The reply file has a space after the colon and the logged text has none: the message shows
     // the parsed reply written out again, not the raw bytes.
     EXPECT_TRUE(box.SyslogHas("Failed to Exec webapi [ZARN.Core.Region.NTP][1][ensure_ntp_sync_and_enable], "
-                              "ret=[{\"success\":false}]"));
-    EXPECT_TRUE(box.SyslogHas("Failed to do EnsureNtpSyncAndEnable."));
+                              "ret=[{\"success\":false}]"))
+        << SyslogText(box);
+    EXPECT_TRUE(box.SyslogHas("Failed to do EnsureNtpSyncAndEnable.")) << SyslogText(box);
 }
 
 // With vex_stuck set, vex_running stays true after the stop, yet the caller gets success because
